The file functions and the file lock promise that a link standing at a name they use is not followed, but no test puts a link there. If that broke, a record, a staging file or a lock could end up in some other file while the tests still passed. Please cover a link at a record's name, at the name of its temporary file, at the name of a file opened fresh or for appending, and at the lock's name. The file a link leads to must stay as it was. Where the system refuses to make links, these tests should be skipped, not failed.

The header of the durable file functions says that a record is never written through a link, that `createFreshFile` removes a link already at the name, and that `openForAppending` does not follow one. The `FileLock` constructor makes a similar promise for its lock file. The tests check content, listings and lock states, but they never place a link, so none of these promises is pinned down. Somebody could replace an open call with a simpler one and see every test pass.

The failure would also be hard to notice by reading the record back. Suppose `record.ini.tavrin-write` is a link to `elsewhere.ini`, which holds "kept", and the content to write is "7". A version that follows the link writes "7" into `elsewhere.ini` and then renames the link over `record.ini`. Reading `record.ini` still gives "7", and the folder still holds exactly `elsewhere.ini` and `record.ini`. Only two things give the fault away: `elsewhere.ini` no longer reads "kept", and `record.ini` is itself a link. The new record test therefore checks both, besides the content and the listing. With the behaviour the header describes, it finds "kept", a regular file and "7".

The same test also puts the link at `record.ini` itself. There the rename should replace the link and leave its target alone, so the expected outcome is identical for both names and one loop serves them. I pass the name to each check as its message, because otherwise a failure would not say which of the two positions was at fault.

For the functions that hand out a stream, one test can use a single link in two steps. `openForAppending` is documented to open an existing regular file without following a link, so a link at the name should give `nullptr`. The link is then still in place for `createFreshFile`, which should remove it and return a new file. After "new" is written and the stream closed, the name should hold "new" as a regular file, and `elsewhere.txt` should still read "kept". I do this in a test of its own, so that a system without links skips only the link checks.

The lock needs a different setup. If the link led to an existing file, a lock that followed it would probably lock that file without changing its content, and releasing it would remove only the link. The target would still read the same, so the test would prove nothing. With a link to a missing file, following it would create `elsewhere.lock`, and that file would remain after `release()`. The new test therefore expects `Held` and then an empty tree. For the link `game.lock` leading to `elsewhere.lock`, a lock that followed it would leave `elsewhere.lock` in the listing.

I do not check what stands at `game.lock` while the lock is held. The header says that the link is replaced where the system tells a link apart, which leaves room for a platform that works on the link itself. The state and the empty folder after release should hold either way, although the Windows side of this rests on the header's description and is worth checking there.

Making a link can itself fail, most notably on Windows when the account lacks the right to do so. That says nothing about the code under test, so it must not turn into a failure. A small helper, `linkFile`, calls the `std::error_code` overload of `fs::create_symlink` and returns whether it worked, and each test calls `GTEST_SKIP` when it did not. Returning silently would be shorter, but the run would then report a pass for checks that never ran.

I considered adding links to the cases for `flushClosedFiles` too, but its description says nothing about them, so any expected value would be my own invention. Separate tests also suit this better than extra lines in the existing ones, since a skip inside an older test would cut off checks that have nothing to do with links. Only the tests change, and they rest on behaviour that the headers already document.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a link at `name` that leads to `target`, both in the test's folder; the target need not
+// exist. False where the system refuses, as Windows does to an account without the right.
+bool linkFile(const TempDir& dir, const std::string& target, const std::string& name) {
+    std::error_code error;
+    fs::create_symlink(dir.path() / target, dir.path() / name, error);
+    return !error;
+}
 
 TEST(DurableFileTest, ARecordIsReplacedWholeAndNoTemporaryFileStays) {
     struct Case {
@@ -56,6 +64,22 @@
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"record.ini/", "record.ini/inside/"}));
 }
 
+TEST(DurableFileTest, ARecordIsNotWrittenThroughALink) {
+    for (const char* name : {"record.ini", "record.ini.tavrin-write"}) {
+        TempDir dir;
+        dir.write("elsewhere.ini", "kept");
+        if (!linkFile(dir, "elsewhere.ini", name)) {
+            GTEST_SKIP() << "the system makes no links here";
+        }
+        EXPECT_TRUE(platform::writeFileDurably((dir.path() / "record.ini").wstring(), "7")) << name;
+        // A record that had become a link would read back as "7" too, so both ends are checked.
+        EXPECT_EQ(dir.read("elsewhere.ini"), "kept") << name;
+        EXPECT_FALSE(fs::is_symlink(dir.path() / "record.ini")) << name;
+        EXPECT_EQ(dir.read("record.ini"), "7") << name;
+        EXPECT_EQ(dir.tree(), (std::vector<std::string>{"elsewhere.ini", "record.ini"})) << name;
+    }
+}
+
 TEST(DurableFileTest, AFreshFileReplacesWhatWasAtItsNameAndAppendingNeedsAFile) {
     TempDir dir;
     const std::wstring path = (dir.path() / "f.tavrin-unpack").wstring();
@@ -74,6 +98,23 @@
     std::fclose(file);
     EXPECT_EQ(dir.read("f.tavrin-unpack"), "new and more");
     EXPECT_TRUE(platform::flushFolder(dir.wide()));
+}
+
+TEST(DurableFileTest, ALinkIsNotAppendedToAndAFreshFileTakesItsPlace) {
+    TempDir dir;
+    dir.write("elsewhere.txt", "kept");
+    if (!linkFile(dir, "elsewhere.txt", "f.tavrin-unpack")) {
+        GTEST_SKIP() << "the system makes no links here";
+    }
+    const std::wstring path = (dir.path() / "f.tavrin-unpack").wstring();
+    EXPECT_EQ(platform::openForAppending(path), nullptr);
+    std::FILE* file = platform::createFreshFile(path);
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "f.tavrin-unpack"));
+    EXPECT_EQ(dir.read("f.tavrin-unpack"), "new");
+    EXPECT_EQ(dir.read("elsewhere.txt"), "kept");
 }
 
 TEST(DurableFileTest, ClosedFilesAreFlushedWhenTheyAreFiles) {
@@ -139,4 +180,17 @@
     EXPECT_EQ(nowhere.state(), platform::LockState::Unavailable);
 }
 
+TEST(FileLockTest, ALinkAtTheLockIsNotFollowed) {
+    TempDir dir;
+    // The target is missing on purpose: a lock that followed the link would create it, and it
+    // would stay behind after the release.
+    if (!linkFile(dir, "elsewhere.lock", "game.lock")) {
+        GTEST_SKIP() << "the system makes no links here";
+    }
+    platform::FileLock lock((dir.path() / "game.lock").wstring());
+    EXPECT_EQ(lock.state(), platform::LockState::Held);
+    lock.release();
+    EXPECT_TRUE(dir.tree().empty());
+}
+
 }  // namespace
